Template files saved with a UTF-8 byte order mark carry that mark into the rendered output, where it can land in the middle of a page when the file is a partial. A leading mark in a template file should be treated as an encoding hint, not as template text, so that the way an editor saves a file does not change the page.

`read_file` returns the bytes of the file exactly as `read` delivers them, cut to `used`. If an editor saved the file with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the template. At the very start of a response a browser discards them, but a partial such as `_navbar.html` is probably pulled in by a layout, and there the mark is an ordinary character inside the page. It probably also matters for a file that holds just defines: the header promises that an empty definition does not replace an earlier one, and the mark is likely to count as text. I infer that, since it depends on how the parser judges emptiness.

I want to handle this in `read_file`, because the mark is a property of how a file is stored. Teaching the parser to skip it would also affect texts that the program passes in memory through `parse_sources`, where nobody has asked for different treatment. Starting the `read` at offset three would disturb the loop, which compares `used` with the size from `fstat`. Removing the prefix once the text is complete leaves that logic alone and costs one short move of the string, and that just for files that have the mark.

For a file containing EF BB BF followed by `<nav>`, the present code returns eight bytes, and the new code returns the five bytes of `<nav>`. A file containing plain `<nav>` gives the same five bytes before and after. A file that holds nothing but the mark becomes an empty text. A file shorter than three bytes cannot match the prefix, so it comes back untouched. One mark at the start is dropped; a U+FEFF later in the text stays, because there it is content the author wrote.

The comment on `read_file` says it gives the whole file, so it has to mention the exception. A test should write a partial with the mark to disk, load it with `parse_files` next to a layout that calls it, and check that the output has no EF BB BF. A second case should keep a mark that stands further into a file.

@@ -29,7 +29,18 @@
   return reason;
 }
 
-// The whole file, read with plain system calls (every render reads its files again).
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. It only tells the encoding of the file; kept in the
+// text, it would be written into the middle of a page that calls the file's template, where
+// a browser takes it for a character of the page.
+void drop_bom(std::string& text) {
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+}
+
+// The whole file but for a leading byte order mark, read with plain system calls (every
+// render reads its files again).
 core::Result<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::fail(fmt::format("open {}: {}", path, reason_of(errno)));
@@ -58,6 +69,8 @@
   }
   text.resize(used);
   ::close(fd);
+  // Only now, since the loop above compares what it has read with the size of the file.
+  drop_bom(text);
   return text;
 }
 
